Asking `overlappingStrips` or `tinyStrips` for a single strip gives the wrong file. TIFF keeps a single LONG in the directory entry itself, but both generators store an array offset there, so the strip's position and byte count are nonsense. `overlappingStrips` also puts its arrays at an odd offset when the region has an odd size. Both generators should describe the intended strips for a count of one and keep their arrays on word boundaries. The palette, transfer function, SubIFD and ExtraSamples files, and the files our tests and benchmark already use, must keep their exact bytes.

The trouble comes from a TIFF rule that the generators apply by hand. A directory entry has a four-byte value field. If the entry's values fit there, the field holds them; if not, it holds the file offset where they are stored. `overlappingStrips` and `tinyStrips` always take the second path. They write an array of offsets and an array of byte counts, then push entries for tags 273 and 279 whose value is the array's position. That is right for two strips or more and wrong for one.

The comment above `overlappingStrips` admits this, since it says that `strips` must exceed 1. Nothing enforces the condition, and `tinyStrips` has the same limit without any comment at all. A test author who wants the smallest case gets a `VirtualFile` that looks plausible and attacks something other than intended. In a hostile-file suite that is a bad way to fail, because a reader rejecting the file can pass for a reader handling the attack.

`overlappingStrips(1, 1000)` shows it. A TIFF header is 8 bytes long, so I take `data` as 8. The region ends at 1008, the offsets array lands at 1008 and the counts array at 1012. With a count of 1, a reader takes those two numbers literally: a strip at 1008 that is 1012 bytes long. The intended strip starts at 8 and has 1000 bytes. Once the values go into the entries, tag 273 holds 8, tag 279 holds 1000, and no arrays are written.

`tinyStrips(1)` goes wrong in the same way. Its one data byte sits at 8 and a padding byte brings the size to 10. The offsets array is then at 10 and the counts array at 14, so the entries describe a 14-byte strip at 10. The header comment promises one-byte rows with one strip each, which means offset 8 and count 1. Those are the values the entries should carry.

The second weakness is alignment. `tinyStrips` pads its data to an even size before it writes the arrays, and `shorts` pads after its values, with a comment saying that TIFF asks for offsets on word boundaries. `overlappingStrips` does no padding. With `overlappingStrips(2, 1001)` the region ends at 1009, so the offsets array starts at 1009 and the counts array at 1017. With one padding byte they start at 1010 and 1018. I leave the claimed byte count at 1001, because the padding is not part of the region.

I could put an `if (strips == 1)` in each of the two generators, but that repeats the rule in two more places and leaves the next generator with an array to rediscover it. The `Writer` already knows where the end of the file is and already writes the arrays, so it is the natural owner of the decision. A generator should say which values an entry has, and the `Writer` should say where they live.

Another option is to let `directory` place the values, with each entry carrying a vector. I reject that for two reasons. Placing them after the entries would move arrays relative to the directory, whereas I want the existing files to stay byte for byte the same. It would also hold a million offsets in a second container only to copy them into `b`. Writing the array at the moment the entry is made keeps the present order and needs no extra storage.

So I add `longEntry`, which returns an entry holding `v` itself when `n` is 1 and otherwise calls `longs` and holds the resulting offset. `tinyStrips` needs rising offsets rather than one repeated value, so `longs` gains a `step` parameter that defaults to 0. Existing calls with two arguments therefore write what they write now. A count of zero still goes through `longs`, which writes nothing and returns the end of the file, just as the generators record today.

The SHORT counterpart is `shortEntry`. Two SHORTs fit in four bytes, so its limit is different: it writes an array only when `n` is above 2. For exactly two values it puts `v` in both halves of the field, which is correct in little-endian order because both values are equal. The generators here only ask for 65535 or 196608 SHORTs. I still want the small counts right, since a helper that is silently wrong for them would recreate the trap I am removing.

On top of these, `stripArrays` adds the entries for tags 273 and 279 together, with the offsets first and the counts second. That order matters, because it is the order in which both generators lay out their arrays now. I make the two calls as separate statements, so the order is fixed and does not hang on argument evaluation. The padding becomes `align`, which `shorts`, `tinyStrips` and `overlappingStrips` can share.

The four fixed files repeat a related pattern by hand: remember the end, write zeros, then push an offset and a byte count. A `zeroStrip` helper does that in terms of `stripArrays`, so a single strip takes the same path in these four files as in the two generators. The sizes carry over exactly. `w.shorts(16, 0)` writes 32 zero bytes and `w.longs(4, 0)` writes 16, and these are the very byte counts the entries claim, so one argument can serve for both.

In those files the strip must still come before the large table. Calling `zeroStrip` before `shortEntry` keeps that order in `colorMap`, `transferFunction` and `extraSamplesClaim`. The absent colour map is a deliberate lie, with an offset of 0xfffff000 and no data behind it, so `colorMap` still builds that entry by hand. The SubIFD claim of 0x40000000 LONGs is hand-made for the same reason. Sending either one through the new helpers would write real data and defeat its purpose.

Current users should notice nothing. The benchmark and the hostile test ask for 300000 overlapping strips over a region of 2 MiB, and the test asks for 1000000 tiny strips. Both counts are above 1, the region size is even, and `tinyStrips` already pads, so the same bytes come out in the same places. The memory limits that the test attaches to these cases should therefore keep their meaning.

A test of this should read the strip tags back. `tinyStrips(1)` should give offset 8 and byte count 1, and `overlappingStrips(1, 1000)` should give 8 and 1000. For `overlappingStrips(2, 1001)` the array offsets in the raw entries should be even, while both byte counts remain 1001. Comparing `data` for one larger case of each generator with a plainly written expectation would also pin down the layout order, which is the property most easily lost in a later rewrite of the `Writer`.

@@ -41,22 +41,50 @@
         for (int i = 0; i < 4; i++)
             b[at + i] = uint8_t(v >> (8 * i));
     }
-    // n LONG values at the end; their offset.
-    uint32_t longs(uint32_t n, uint32_t v) {
+    // Pads to an even size, so what is written next starts on a word boundary, as TIFF asks of
+    // offsets.
+    void align() {
+        if (b.size() & 1)
+            b.push_back(0);
+    }
+    // n LONG values at the end, the first v and each next one `step` more; their offset.
+    uint32_t longs(uint32_t n, uint32_t v, uint32_t step = 0) {
         uint32_t at = end();
         for (uint32_t i = 0; i < n; i++)
-            u32(v);
+            u32(v + i * step);
         return at;
     }
     uint32_t shorts(uint32_t n, uint16_t v) {
         uint32_t at = end();
         for (uint32_t i = 0; i < n; i++)
             u16(v);
-        // Pads to an even size, so what is written next starts on a word boundary, as TIFF asks of
-        // offsets.
-        if (b.size() & 1)
-            b.push_back(0);
+        align();
         return at;
+    }
+    // An entry of the n LONGs that longs() would write. A single one is stored in the entry itself,
+    // more of them at the end.
+    Entry longEntry(uint16_t tag, uint32_t n, uint32_t v, uint32_t step = 0) {
+        return {tag, TIFF_LONG, n, n == 1 ? v : longs(n, v, step)};
+    }
+    // An entry of n SHORTs that all hold v. Up to two are stored in the entry itself, more of them
+    // at the end.
+    Entry shortEntry(uint16_t tag, uint32_t n, uint16_t v) {
+        if (n > 2)
+            return {tag, TIFF_SHORT, n, shorts(n, v)};
+        return {tag, TIFF_SHORT, n, n == 2 ? v * 0x10001u : v};
+    }
+    // Adds to e the StripOffsets and StripByteCounts of n strips of `bytes` bytes each, the first
+    // at `data` and each next one `step` further on. Any arrays go to the end, offsets first.
+    void stripArrays(std::vector<Entry> &e, uint32_t n, uint32_t data, uint32_t step, uint32_t bytes) {
+        e.push_back(longEntry(273, n, data, step));
+        e.push_back(longEntry(279, n, bytes));
+    }
+    // Writes one strip of zeros at the end and adds its two entries to e.
+    void zeroStrip(std::vector<Entry> &e, uint32_t bytes) {
+        uint32_t data = end();
+        b.resize(b.size() + bytes);
+        align();
+        stripArrays(e, 1, data, 0, bytes);
     }
     // A directory of the given entries (sorted unless `asGiven`) at the
     // end; returns its offset.  The offset of its next-directory field is
@@ -138,8 +166,8 @@
 }
 
 // All strips share one offset and claim the whole region, so 1000 strips over a 1000-byte region
-// claim 1,000,000 bytes. strips must exceed 1, because a single LONG is stored in the entry itself
-// and not at an offset.
+// claim 1,000,000 bytes. A region of odd size is followed by one padding byte, which no strip
+// claims.
 VirtualFile overlappingStrips(uint32_t strips, uint32_t region) {
     Writer w;
     // PackBits records of 4 literal bytes: every strip decodes from the
@@ -148,13 +176,11 @@
     // Header byte 3 means copy the next 3 + 1 = 4 bytes, one full row of the 4-pixel-wide image.
     for (uint32_t i = 0; i < region; i++)
         w.b.push_back(i % 5 == 0 ? 3 : uint8_t(i));
-    uint32_t offs = w.longs(strips, data);
-    uint32_t counts = w.longs(strips, region);
+    w.align();
     std::vector<Entry> e = image(4, strips);
     e.push_back(s(259, COMPRESSION_PACKBITS));
     e.push_back(l(278, 1));
-    e.push_back({273, TIFF_LONG, strips, offs});
-    e.push_back({279, TIFF_LONG, strips, counts});
+    w.stripArrays(e, strips, data, 0, region);
     return w.file(w.directory(e));
 }
 
@@ -186,21 +212,17 @@
     return f;
 }
 
+// The strips lie one after the other, so strip i is the single byte at data + i. An odd number of
+// them is followed by one padding byte.
 VirtualFile tinyStrips(uint32_t strips) {
     Writer w;
     uint32_t data = w.end();
     for (uint32_t i = 0; i < strips; i++)
         w.b.push_back(uint8_t(i));
-    if (w.b.size() & 1)
-        w.b.push_back(0);
-    uint32_t offs = w.end();
-    for (uint32_t i = 0; i < strips; i++)
-        w.u32(data + i);
-    uint32_t counts = w.longs(strips, 1);
+    w.align();
     std::vector<Entry> e = image(1, strips);
     e.push_back(l(278, 1));
-    e.push_back({273, TIFF_LONG, strips, offs});
-    e.push_back({279, TIFF_LONG, strips, counts});
+    w.stripArrays(e, strips, data, 1, 1);
     return w.file(w.directory(e));
 }
 
@@ -230,25 +252,20 @@
 // When absent, its offset points far past the stored bytes.
 VirtualFile colorMap(bool present) {
     Writer w;
-    uint32_t strip = w.end();
-    w.shorts(16, 0);
-    uint32_t map = present ? w.shorts(3 * 65536, 0x1234) : 0xfffff000u;
     std::vector<Entry> e = image(4, 4, 16, PHOTOMETRIC_PALETTE);
-    e.push_back(l(273, strip));
-    e.push_back(l(279, 32));
-    e.push_back({320, TIFF_SHORT, 3 * 65536, map});
+    w.zeroStrip(e, 32);
+    if (present)
+        e.push_back(w.shortEntry(320, 3 * 65536, 0x1234));
+    else
+        e.push_back({320, TIFF_SHORT, 3 * 65536, 0xfffff000u});
     return w.file(w.directory(e));
 }
 
 VirtualFile transferFunction() {
     Writer w;
-    uint32_t strip = w.end();
-    w.shorts(16, 0);
-    uint32_t table = w.shorts(3 * 65536, 0x4321);
     std::vector<Entry> e = image(4, 4, 16);
-    e.push_back(l(273, strip));
-    e.push_back(l(279, 32));
-    e.push_back({301, TIFF_SHORT, 3 * 65536, table});
+    w.zeroStrip(e, 32);
+    e.push_back(w.shortEntry(301, 3 * 65536, 0x4321));
     return w.file(w.directory(e));
 }
 
@@ -256,11 +273,8 @@
 // also lies past the end of the file.
 VirtualFile subIFDClaim() {
     Writer w;
-    uint32_t strip = w.end();
-    w.longs(4, 0);
     std::vector<Entry> e = image(4, 4);
-    e.push_back(l(273, strip));
-    e.push_back(l(279, 16));
+    w.zeroStrip(e, 16);
     e.push_back({330, TIFF_LONG, 0x40000000u, 0x1000});
     return w.file(w.directory(e));
 }
@@ -269,13 +283,9 @@
 // all describe samples.
 VirtualFile extraSamplesClaim() {
     Writer w;
-    uint32_t strip = w.end();
-    w.longs(4, 0);
-    uint32_t info = w.shorts(65535, 2);
     std::vector<Entry> e = image(4, 4);
-    e.push_back(l(273, strip));
-    e.push_back(l(279, 16));
-    e.push_back({338, TIFF_SHORT, 65535, info});
+    w.zeroStrip(e, 16);
+    e.push_back(w.shortEntry(338, 65535, 2));
     return w.file(w.directory(e));
 }
 
